The tests for the TUN helper's log, the recent output buffer and the root PID file leave several documented cases unchecked. Please cover these:

- log text that already carries the prefix, and a stray byte between valid UTF-8 lines
- failed log reads for reasons other than a missing file
- empty, repeated and over-long batches of output lines
- PID texts with tabs, CRLF, leading zeros, a signed maximum, only white space, a double plus or hex
- PID paths that are a directory, a dangling symlink or below a symlinked directory

A regression there would currently pass unnoticed. Existing checks must stay.

The functions under test have a short contract. tun_log_lines prefixes the lines of a successful read and gives none for a failed one. append_output_lines adds lines to a capped buffer and counts each of them. read_root_pid_file parses a trimmed unsigned 32-bit decimal and never goes through a symlink at its own path. The present checks cover the middle of that contract, but several of its stated edges have no case, so a rewrite could break them while the tests still pass. The program itself needs no change; only the expectations have to grow.

The clearest gap is UnreadableLogGivesNoLines. It builds one failed result, with Kind::NotFound and call "open", and expects an empty vector. The header promises no lines for a failed read, whatever the reason. Suppose tun_log_lines were changed to return the error text as a "[TUN] " line for PermissionDenied, so that the user sees why the log is silent. The present test would still pass, because it only ever supplies NotFound. I want the same expectation to run over several kinds, with NotFound still among them, and a trace of the numeric kind so that a failure says which one broke.

For the log text, the table already has a row where the stray byte 0xD6 opens the first line and an ASCII line follows it. That does not show that a bad byte leaves valid multi-byte text alone. The header says each line is decoded on its own, so "启动\n\xd6 x\n失败\n" has to give "[TUN] 启动", "[TUN] \uFFFD x" and "[TUN] 失败". An implementation that fell back to another decoding for the whole text after one bad byte would spoil the first and third lines, and this row would catch it.

The second log row is about text that already starts with the prefix. Since each line becomes "[TUN] {line}", the input "[TUN] a\n" must give "[TUN] [TUN] a". That looks odd, but it is what the contract says, and a well-meant attempt to avoid the doubled prefix would alter what the helper really wrote. I leave out blank lines in the middle of a log: whether the splitter keeps or skips them is not settled by the contract, and I do not want to assert a guess.

For append_output_lines, the final check of the present test expects a count of kMaxOutputLines + 1. I want a separate test for how calls add up. Two lines go in first, then an empty batch, and the buffer must still hold 2 lines with a count of 2. The empty batch matters because a failed log read produces exactly that, so it is probably a common call in practice.

The same test then passes one batch of kMaxOutputLines + 1 lines, which is longer than the whole buffer. EngineOutputBuffer::append pushes a line, raises the count and drops the oldest lines beyond the cap. With kMaxOutputLines at 2000, the batch has 2001 lines, so both earlier lines and the batch's own first line must go. The front is then "[TUN] second", the back is "[TUN] last", the size is 2000 and the count is 2 + 0 + 2001 = 2003. A bulk version that trimmed the batch before counting it would reach only 2002, and the count check would expose it.

The PID table already shows that "+" and "12 34" are invalid digits and that "4294967296" is too large. The new rows stay with the same rules but combine them. "\t4242\r\n" must give 4242, because the text is trimmed of white space and not just of spaces and line feeds. "0010" must give 10, since the number is decimal; a parser that guesses the base from the leading zero would give 8. For the same reason "0x1F" must fail as an invalid digit and not come out as 31.

The optional plus sign deserves rows at the limit of the range. "+4294967295" is still the largest accepted value and "+4294967296" still overflows, so the sign must not shift the bound. "++17" has to fail, because only one plus is optional. The text " \r\n" is empty once trimmed and must therefore give the empty-string error, not the invalid-digit one. I avoid inputs that are both too large and contain a bad character, because which of the two errors wins is not stated.

The path test covers a missing file and a symlink whose target holds a valid PID. A dangling symlink and a directory belong in the same loop, since neither can be read and both should get the "无法读取 PID 文件: " prefix, never the parse prefix. A directory is the useful contrast: it exists and it is not a symlink, so it shows that the failure does not depend on those two causes. I keep the test's name, because changing it could upset a filter that selects tests by name, and explain the directory in its comment instead.

The refusal has an opposite side which also needs a check. It applies only to a symlink at the file's own path, so a PID file below a symlinked parent directory must still be readable. I create a real directory with "4242\n" in it, link to that directory, and expect 4242 through the link. If someone made the check stricter by refusing symlinks in any path component, a user whose data directory is itself a link would probably lose the PID, and today's loop would not notice, as it contains only paths that must fail.

I extend the existing tables and loops where the expectation has the same shape, and add a test only for the accumulated count and for the symlinked parent, where the expectation differs. All of this needs only what the tests already use, plus standard filesystem calls to create directories and links. The comment at the top of the file should also state the path rules, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
  * prefixed "[TUN] ", and a failed read gives no lines. append_output_lines adds lines to the
  * shared output buffer, which keeps at most kMaxOutputLines but counts every line added.
  * read_root_pid_file parses a trimmed unsigned 32-bit PID and reports failures behind fixed
- * prefixes.
+ * prefixes. A symlink or a directory at the PID file's own path is refused like a missing file,
+ * while a symlinked parent directory is followed.
  */
 #include "engine/tun_helper_log.h"
 
@@ -31,6 +32,10 @@
       {"", {}},
       {"\xd6 local text\nbind: address already in use\n",
        {"[TUN] \uFFFD local text", "[TUN] bind: address already in use"}},
+      // A line that already starts with the prefix is prefixed again. A stray byte in one line
+      // leaves the valid UTF-8 of the lines around it alone.
+      {"[TUN] a\n", {"[TUN] [TUN] a"}},
+      {"启动\n\xd6 x\n失败\n", {"[TUN] 启动", "[TUN] \uFFFD x", "[TUN] 失败"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -39,9 +44,15 @@
 }
 
 TEST(TunLogLines, UnreadableLogGivesNoLines) {
-  const fs::Result<std::string> failed =
-      std::unexpected(fs::Error{.kind = fs::Error::Kind::NotFound, .call = "open"});
-  EXPECT_TRUE(tun_log_lines(failed).empty());
+  // The reason for the failure makes no difference, and no error text shows up as a line.
+  using Kind = fs::Error::Kind;
+  for (const Kind kind : {Kind::NotFound, Kind::PermissionDenied, Kind::IsSymlink, Kind::TooLarge,
+                          Kind::NotRegularFile, Kind::Other}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const fs::Result<std::string> failed =
+        std::unexpected(fs::Error{.kind = kind, .call = "open"});
+    EXPECT_TRUE(tun_log_lines(failed).empty());
+  }
 }
 
 TEST(AppendOutputLines, KeepsTheNewestLinesAndCountsAll) {
@@ -56,6 +67,26 @@
   EXPECT_EQ(shared.output.output_lines.front(), "[TUN] x");
   EXPECT_EQ(shared.output.output_lines.back(), "[TUN] last");
   EXPECT_EQ(shared.output.output_line_count, kMaxOutputLines + 1);
+}
+
+TEST(AppendOutputLines, AddsUpOverCallsAndTrimsAnOverlongBatch) {
+  EngineShared shared;
+  append_output_lines(shared, {"[TUN] a", "[TUN] b"});
+  // An empty batch, as a failed log read gives, changes neither the lines nor the count.
+  append_output_lines(shared, {});
+  EXPECT_EQ(shared.output.output_lines.size(), 2u);
+  EXPECT_EQ(shared.output.output_line_count, 2u);
+  // One batch longer than the buffer pushes out the earlier lines and its own first line, yet all
+  // of its lines are counted.
+  std::vector<std::string> lines(kMaxOutputLines + 1, "[TUN] x");
+  lines[0] = "[TUN] first";
+  lines[1] = "[TUN] second";
+  lines.back() = "[TUN] last";
+  append_output_lines(shared, lines);
+  EXPECT_EQ(shared.output.output_lines.size(), kMaxOutputLines);
+  EXPECT_EQ(shared.output.output_lines.front(), "[TUN] second");
+  EXPECT_EQ(shared.output.output_lines.back(), "[TUN] last");
+  EXPECT_EQ(shared.output.output_line_count, kMaxOutputLines + 3);
 }
 
 TEST(ReadRootPidFile, ParsesATrimmedUnsignedNumber) {
@@ -75,6 +106,15 @@
       {"+", std::unexpected("PID 解析失败: invalid digit found in string")},
       {"12 34", std::unexpected("PID 解析失败: invalid digit found in string")},
       {"4294967296", std::unexpected("PID 解析失败: number too large to fit in target type")},
+      // Tabs and CRLF are trimmed too, and the number is decimal whatever it starts with. One '+'
+      // leaves the range as it is, and text of white space alone counts as empty.
+      {"\t4242\r\n", 4242},
+      {"0010", 10},
+      {"0x1F", std::unexpected("PID 解析失败: invalid digit found in string")},
+      {"+4294967295", 4294967295u},
+      {"+4294967296", std::unexpected("PID 解析失败: number too large to fit in target type")},
+      {"++17", std::unexpected("PID 解析失败: invalid digit found in string")},
+      {" \r\n", std::unexpected("PID 解析失败: cannot parse integer from empty string")},
   };
   testing::TempDir dir;
   for (const Row& row : rows) {
@@ -84,13 +124,28 @@
   }
 }
 
+TEST(ReadRootPidFile, FollowsASymlinkedParentDirectory) {
+  testing::TempDir dir;
+  std::filesystem::create_directory(dir / "data");
+  testing::write_text_file(dir / "data" / "mihomo.pid", "4242\n");
+  std::filesystem::create_directory_symlink(dir / "data", dir / "linked");
+  // Only a symlink at the PID file's own path is refused, not one further up the path.
+  auto pid = read_root_pid_file(dir / "linked" / "mihomo.pid");
+  ASSERT_TRUE(pid.has_value()) << pid.error();
+  EXPECT_EQ(*pid, 4242u);
+}
+
 TEST(ReadRootPidFile, MissingOrSymlinkedFileIsUnreadable) {
   testing::TempDir dir;
   testing::write_text_file(dir / "elsewhere", "4242\n");
   std::filesystem::create_symlink(dir / "elsewhere", dir / "linked.pid");
+  std::filesystem::create_symlink(dir / "nowhere", dir / "dangling.pid");
+  std::filesystem::create_directory(dir / "directory.pid");
   // The symlink is refused even though its target holds a valid PID, and it gets the same
-  // read-failure prefix as a missing file.
-  for (const auto& path : {dir / "missing.pid", dir / "linked.pid"}) {
+  // read-failure prefix as a missing file. So do a dangling symlink and a directory, which exists
+  // but holds no text to parse.
+  for (const auto& path : {dir / "missing.pid", dir / "linked.pid", dir / "dangling.pid",
+                           dir / "directory.pid"}) {
     SCOPED_TRACE(path.string());
     auto pid = read_root_pid_file(path);
     ASSERT_FALSE(pid.has_value());
